firstWord finds the bounds of a line's first word with two index loops that differ by one negation and repeat the same bounds check and character cast. Make the two searches readable at a glance, with the same word and end index for every line.

firstWord advances i while it is in range and line[i] is white space, then starts j at i and advances it while line[j] is not white space. The two loop conditions look almost identical: each repeats the comparison with line.size() and the static_cast to unsigned char, and the only real difference is a `!` in the middle of the second one. The code is correct, but a reader has to compare the conditions piece by piece to see that the first loop skips and the second one scans.

The standard library already has names for these two searches. std::find_if_not over the line gives the first character that is not white space, and std::find_if from there gives the next one that is, or line.end(). Both can share one predicate, so the conversion to unsigned char that std::isspace needs for negative char values is made in one place, by the lambda's parameter type. I considered find_first_not_of and find_first_of, but they need the white space characters spelled out in a string, which would replace the std::isspace classification with a second definition of it. This needs `<algorithm>`, which I include explicitly.

The contract with callers has to hold exactly. Some callers take only the word, while others also pass the address of an index and continue from it, so end must remain an index into line and not become an iterator. I compute it as last - line.begin(), cast to size_type, and still write it only when the pointer is not null.

For "  SPRT 0.5", the loops stop at i = 2 and j = 6, so the word is "SPRT" and end is 6; the iterators stop at the same two positions. For a line of three spaces, both indices reach 3 and substr(3, 0) is empty; with the iterators, first and last both equal line.end(), so the word is empty and end is again 3. A test should pin down those two lines, the empty line, and a word that runs to the end of its line, checking the index as well as the word.

@@ -2,6 +2,7 @@
 // rows, one per test, in the order of the usage text.
 #include "Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -216,15 +217,14 @@
 }
 
 std::string firstWord(const std::string &line, std::string::size_type *end) {
-  std::string::size_type i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-    ++i;
-  std::string::size_type j = i;
-  while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
-    ++j;
+  // The parameter is an unsigned char because std::isspace is undefined for
+  // a negative char.
+  const auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+  const auto last = std::find_if(first, line.end(), isSpace);
   if (end != nullptr)
-    *end = j;
-  return line.substr(i, j - i);
+    *end = static_cast<std::string::size_type>(last - line.begin());
+  return std::string(first, last);
 }
 
 std::string usageLine(const TestRow &row) {
